The match screen promises to draw nothing until loading is complete and a match id is known, but its tests look at the bid window alone. A wooden table painted too early would pass, and so would a screen that ignores one of the first three loading stages. Please make the tests check the picture as well as the windows, for each missing loading stage and for a missing match id in each phase. Also cover that the bid and final windows keep to their phases, that a running match has its chat, and that the round ability's window waits for its flag.

The contract of render_match_screen is that nothing is drawn before loading is complete and a match id is known. The test named NothingIsDrawnBeforeLoadingAndAMatchId should be the one that holds the screen to it. What it asserts, though, is bid_window_open(), which asks the backend whether a single window exists. The name speaks of the drawing, and the check covers one window.

That leaves a gap for anything the screen paints without a window. The wooden table, the decks, the side panel and the local hand are all drawn directly. If the loading check moved below the table, the player would see a bare table during loading, and the test would still pass because the bid window is absent.

The second gap is the choice of the stage that is held back. The test loads kStageConnected, kStageInitResponse and kStageAssetsLoaded, then adds kStageServerSettings. A screen that waited for kStageServerSettings and ignored the other three would satisfy both loading steps.

The third gap is the phase. The missing id is tried on a state whose phase is the default GameBidPhase. The chat, the round ability's window and the final window belong to later phases, so a check for the id placed inside the bid branch alone would go unnoticed here.

The fixtures can already measure pixels. test::WindowTest::draw renders into an off-screen target cleared to transparent black, and Pixels::ink() counts the pixels that differ from that colour. I wrap the two in inked(), next to draw() in MatchScreenTest. A blank screen then gives exactly 0, so no tolerance is needed.

The window question also needs a general form, because four window ids now matter. FinishedMatchTest has a has() that takes an id, while MatchScreenTest has bid_window_open() for one fixed id. I move has() into MatchScreenTest, where the derived fixture inherits it, and use has(kBidWindow) where bid_window_open() stands. Two helpers asking the same question would be worse than one.

A blank screen is checked in one helper, expect_nothing_shown(), which looks at the four windows first and at the pixels second. The order matters: inked() renders the screen again, and that render could itself open a window. Checking the windows first means that they are the ones the last frame left behind.

For the stages I choose a parameterised test over a loop in one body. load() adds stages and takes none away, so a loop would have to reset the loaded set and the backend's windows between rounds. With TEST_P, every held-back stage gets a fresh fixture. The namespace quillfen::testing hides the library's own namespace here, so the parameter interface and the generators are written with a leading ::testing.

Take kStageConnected as the held-back stage, and suppose the screen tested kStageServerSettings alone. The present test never tries that combination, so it passes. In the new test the other three stages are loaded and the id is set, so such a screen opens the bid window, and both the window check and inked() fail. With the documented behaviour the windows are absent and inked() is 0. After load({GetParam()}) the bid window is there and the count is above 0.

Take also a screen that paints the table before it checks anything. With three stages loaded, bid_window_open() is false and the present check is content. The target is 800 by 600, so a table covering it inks up to 480000 pixels, and the new check compares that count with 0. The positive step at the end matters just as much: without an inked() above 0 once both conditions hold, a screen that never drew at all would pass.

For the phases, a second parameterised fixture enters a match in each GamePhase and gives the finished one a result. One test removes the id while a round ability is due, expects nothing to be shown, then restores the id and expects ink. The other expects kBidWindow exactly in GameBidPhase and kDoneWindow exactly in GameFinished, and kChatWindow while the match runs. It draws two frames, since a window wrongly opened on the second one should count too.

I keep the chat's check one-sided. The finished match still shows the round ability's window, so the windows of a running match do not all vanish with its phase, and I do not want to fix a rule for the chat in a finished match that the program may not intend. The round ability gets its own test instead: in a running match its window stays away while show_round_ability is false and appears once the flag is true. The chat window is expected in the first of those two frames, so the absence cannot come from a match that is not drawn.

The test that leaves the final window has a moment worth sharpening as well: the state says Pvp again, but the next GameFound has not been drained. It checks there that neither the final window nor the bid window is open. I add that inked() is 0 at that point, and I do not use the four-window helper. The round ability's window was open in that fixture, and its entry probably stays in the backend when the test drives the scene without App, which is what closes a scene's windows.

All of this rests on the documented contract and on calls the tests make already, so the program itself needs no change. The existing assertions keep their meaning: the three about the closed or open bid window remain in the first test, and the one in the missing-profile test asks the same question through has(). The comment at the top of the file should mention the phases too, since it summarises what is covered.

@@ -1,5 +1,7 @@
 // The match screen: the turn timer's fraction, nothing drawn before loading and a match
-// id, and a bid phase whose profiles are missing drawn with placeholders and records.
+// id (no window and no pixel, whichever stage is missing and whatever the phase), the
+// windows of each phase, and a bid phase whose profiles are missing drawn with
+// placeholders and records.
 #include "match/match_screen.hpp"
 #include "toolkit/palette.hpp"  // colours by role
 
@@ -77,7 +79,20 @@
     void draw() {
         frame([&] { render_match_screen(*scene); });
     }
-    bool bid_window_open() { return backend().gui_has_window(std::string{kBidWindow}); }
+    bool has(std::string_view id) { return backend().gui_has_window(std::string{id}); }
+    // How many pixels the screen inks on an empty target. This renders once more, so look at the
+    // windows a frame left before calling it.
+    int inked() {
+        return test::WindowTest::draw([&] { render_match_screen(*scene); }).ink();
+    }
+    // The last frame opened none of the match's windows, and the screen leaves the target blank.
+    void expect_nothing_shown(std::string_view when) {
+        for (const std::string_view id : std::initializer_list<std::string_view>{
+                 kBidWindow, kChatWindow, kRoundAbilityWindow, kDoneWindow}) {
+            EXPECT_FALSE(has(id)) << id << ": " << when;
+        }
+        EXPECT_EQ(inked(), 0) << when;
+    }
     // One frame of the scene as the frame loop runs it: update, then render.
     void scene_frame() {
         frame([&] {
@@ -97,17 +112,44 @@
     // second part turns this round.
     scene->state.lock()->game_id = Id{"g"};
     draw();
-    EXPECT_FALSE(bid_window_open()) << "three loading stages";
+    expect_nothing_shown("three loading stages");
     load({kStageServerSettings});
     scene->state.lock()->game_id.reset();
     draw();
-    EXPECT_FALSE(bid_window_open()) << "no match id";
+    expect_nothing_shown("no match id");
     scene->state.lock()->game_id = Id{"g"};
     // Both conditions hold now. Without this step the two checks above would also pass for a
-    // screen that never opens the window.
-    draw();
-    EXPECT_TRUE(bid_window_open());
-}
+    // screen that never opens the window and never draws.
+    draw();
+    EXPECT_TRUE(has(kBidWindow));
+    EXPECT_GT(inked(), 0);
+}
+
+// The stages that make up complete loading; each is held back in turn.
+constexpr std::uint8_t kMatchScreenStages[] = {kStageConnected, kStageInitResponse, kStageAssetsLoaded,
+                                               kStageServerSettings};
+
+// One fresh client per held-back stage, as load() only ever adds. The leading :: is needed:
+// plain testing is this program's own namespace here.
+class MatchScreenStageTest : public MatchScreenTest,
+                             public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(MatchScreenStageTest, OneMissingStageKeepsTheScreenBlank) {
+    scene->state.lock()->game_id = Id{"g"};
+    for (const std::uint8_t stage : kMatchScreenStages) {
+        if (stage != GetParam())
+            load({stage});
+    }
+    draw();
+    expect_nothing_shown("one stage held back");
+    // The held-back stage was all that was missing.
+    load({GetParam()});
+    draw();
+    EXPECT_TRUE(has(kBidWindow));
+    EXPECT_GT(inked(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, MatchScreenStageTest, ::testing::ValuesIn(kMatchScreenStages));
 
 // Compares the hit test with the picture, point by point: a point on the slightly smaller card
 // must be inked, a point off the slightly larger one must be blank. The thin band between the two
@@ -172,7 +214,7 @@
     // one on.
     for (int i = 0; i < 3; ++i)
         draw();
-    EXPECT_TRUE(bid_window_open()) << "the bid phase goes on";
+    EXPECT_TRUE(has(kBidWindow)) << "the bid phase goes on";
     const std::string log = log_text();
     EXPECT_NE(log.find("Unable to get player profile"), std::string::npos);
     EXPECT_NE(log.find("Enemy profile not set"), std::string::npos);
@@ -224,6 +266,66 @@
     state->table.enemy.id = Id{"you"};
 }
 
+// A loaded client in a match in the phase under test; a finished match has a result to show.
+class MatchScreenPhaseTest : public MatchScreenTest, public ::testing::WithParamInterface<GamePhase> {
+  protected:
+    void SetUp() override {
+        MatchScreenTest::SetUp();
+        enter_match(*client.app, *scene, GetParam());
+        if (GetParam() == GamePhase::GameFinished)
+            scene->state.lock()->result = GameResult{game_result::Winner{Id{"me"}, 2, 0}};
+    }
+};
+
+TEST_P(MatchScreenPhaseTest, NothingIsShownWithoutAMatchId) {
+    {
+        auto state = scene->state.lock();
+        state->game_id.reset();
+        // Due as far as its own flag goes, so the missing id alone keeps it away.
+        state->round_ability = RoundAbility{};
+        state->show_round_ability = true;
+    }
+    draw();
+    expect_nothing_shown("no match id");
+    // The same state with an id is drawn.
+    scene->state.lock()->game_id = Id{"g"};
+    draw();
+    EXPECT_GT(inked(), 0);
+}
+
+TEST_P(MatchScreenPhaseTest, TheBidAndTheFinalWindowKeepToTheirPhases) {
+    const GamePhase phase = GetParam();
+    // Twice, so a window that opens only on the second frame is seen as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        draw();
+        EXPECT_EQ(has(kBidWindow), phase == GamePhase::GameBidPhase);
+        EXPECT_EQ(has(kDoneWindow), phase == GamePhase::GameFinished);
+        if (phase == GamePhase::GameInProgress) {
+            EXPECT_TRUE(has(kChatWindow));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, MatchScreenPhaseTest,
+                         ::testing::Values(GamePhase::GameBidPhase, GamePhase::GameInProgress,
+                                           GamePhase::GameFinished));
+
+TEST_F(MatchScreenTest, TheRoundAbilitysWindowWaitsForItsFlag) {
+    enter_match(*client.app, *scene, GamePhase::GameInProgress);
+    {
+        auto state = scene->state.lock();
+        state->round_ability = RoundAbility{};
+        state->show_round_ability = false;
+    }
+    draw();
+    EXPECT_TRUE(has(kChatWindow)) << "the match itself is drawn";
+    EXPECT_FALSE(has(kRoundAbilityWindow)) << "the flag is off";
+    scene->state.lock()->show_round_ability = true;
+    draw();
+    EXPECT_TRUE(has(kRoundAbilityWindow));
+}
+
 // A match that "me" has already won, written into the state without any packet, with the round
 // ability still showing. Both windows are therefore due on the first frame, which the tests below
 // start from.
@@ -239,7 +341,6 @@
         state->show_round_ability = true;
         state->rating_change = 9;
     }
-    bool has(std::string_view id) { return backend().gui_has_window(std::string{id}); }
 };
 
 TEST_F(FinishedMatchTest, TheFinalWindowLiesAboveTheRoundAbilitysWindow) {
@@ -301,6 +402,8 @@
     scene_frame();
     EXPECT_FALSE(has(kDoneWindow)) << "the old final window came back";
     EXPECT_FALSE(has(kBidWindow));
+    // Nor is anything else of the old match painted while there is no id.
+    EXPECT_EQ(inked(), 0) << "the old match is still drawn";
     GameFoundMessage found;
     found.id = Id{"new"};
     found.bid_timeout = 30;
